The form runner loses text that holds a 0 character. A `trace(...)` line stops at the first 0, so the arguments after it are missing. A line that begins with a 0 prints as `(null)`, as if nothing had been traced. `replay(...)` silently drops everything after a 0, including later arguments, and can still answer 1. Printed lines, the source of an error report and the text handed to replay should keep their full length. On the output, a 0 should appear visibly as `\0`, so the line stays plain text. Text without a 0 must print as it does today.

`Ze_WString` carries a recorded length, and its header says that an embedded 0 counts as a character in comparisons. The helper `Utf8` ignores that length. It builds its `Ze_AString` with a length of -1, which by the same header means up to the terminator, and then builds the `std::string` from a bare `const char*`, which stops at the first 0 again. Both steps cut the text, so fixing either one alone changes nothing.

`Trace` has a second, related fault. It joins its arguments into `line` and then asks `line.IsEmpty()` whether to print `(null)`. `IsEmpty()` answers 1 when the pointer is null or when the first character is 0. A line that begins with a 0 and goes on with real text therefore counts as empty. The comment there says that `(null)` stands for an empty text, so the right question is whether the length is 0.

Take a `trace` call with two arguments: an `a`, a 0 and a `b` in the first, and `c` in the second. The joined line has five characters, counting the space. Today `Utf8` returns only `a`, and the output shows `a`. With the recorded length respected and the 0 made visible, the output is `a\0b c`. If the first argument is a 0 followed by `b`, today's output is `(null)`, and it becomes `\0b c`.

In `Replay` the consequence is worse, because the arguments are joined with `\n` into one text before conversion. If the first of two arguments ends in a 0, `StartReplay` receives only the first argument's characters before the 0, and the second line never reaches it. The script can get 1 for input that is only partly played. Once the whole text is converted, the second line arrives too. How the parser treats a 0 inside a line is for it to decide, and I still have to check whether it refuses such a line. The message it returns is also turned into a `Ze_WString` with a length of -1, so I pass `error.size()` there, in case the parser quotes the offending line.

For the printed side I prefer a visible `\0` to the raw byte. A raw byte would need `fwrite` in place of `fprintf` with `%s`, and many line tools treat a file that contains one as binary. A visible form also suits `PrintResult`, whose `source` parameter is a `const char*` declared in the header: the string it gets no longer contains a 0 that could end it early. The cost is that a script tracing a literal backslash followed by `0` prints the same two characters. I accept that for diagnostic output.

The replacement must not live in `Utf8` itself, because `Replay` needs the true characters and the parser would otherwise see a backslash that nobody wrote. So `Utf8` stays the exact conversion, and a small separate function produces the printable form for `WriteLine` and `FireOnError`. Working on the UTF-8 bytes is safe, because a zero byte in UTF-8 only ever stands for the character 0.

Text without a 0 gives the same bytes as before, since its recorded length and its terminator agree. This covers the session's `close refused` line. A `trace` with no arguments still has length 0 and prints `(null)`. One visible difference is a lone 0, which now prints `\0` instead of `(null)`. Another is a string whose recorded length runs past its text into zeros: it will now show them. That is honest output, though probably rare.

Tests should pin down a 0 in the middle of a traced argument with another argument after it, a 0 at the start of the line, and an empty `trace`. For `replay`, a 0 in the first argument followed by a plainly invalid second argument should now answer 0, because the parser finally gets to see that second line. An ordinary non-ASCII trace is worth keeping beside these, to show that multi-byte text passes through untouched.

@@ -15,10 +15,27 @@
 constexpr char16_t kReplaying[] = u"replaying";
 constexpr int kUtf8CodePage = 65001;
 
+// The whole text by its recorded length: a 0 inside it is a character like
+// any other and does not end it.
 std::string Utf8(const Ze_WString& text) {
-    const Ze_AString bytes(text, -1, kUtf8CodePage);
+    const Ze_AString bytes(text, text.GetLength(), kUtf8CodePage);
     const char* p = bytes;
-    return p != nullptr ? std::string(p) : std::string();
+    return p != nullptr ? std::string(p, static_cast<std::size_t>(bytes.GetLength())) : std::string();
+}
+
+// The text as the output shows it: UTF-8 with every 0 written as \0, so
+// that it neither ends the line early nor makes the output binary.
+std::string Printable(const Ze_WString& text) {
+    const std::string bytes = Utf8(text);
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (const char c : bytes) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 std::string Hex(int code) {
@@ -41,15 +58,17 @@
             line += u" ";
         line += args->GetItemNN(i).ToString();
     }
-    // As the built-in's trace line shows an empty text.
-    container.WriteLine(line.IsEmpty() ? Ze_WString(u"(null)") : line);
+    // As the built-in's trace line shows an empty text. Empty means length
+    // 0 here: IsEmpty() is also 1 for a text that begins with a 0.
+    container.WriteLine(line.GetLength() == 0 ? Ze_WString(u"(null)") : line);
     return {};
 }
 
 // Plays its arguments, one line each, as a replay file (see
 // osl/display/replay.h) through the display's input, as a user's taps and
 // keys, after the input still to be played. 1 once started; 0, with the
-// parser's message printed, for a bad line.
+// parser's message printed, for a bad line. A 0 in an argument goes to the
+// parser as it stands, together with the lines after it.
 Ze_Result Replay(RunContainer& container, const Ze_VariantList* args, Ze_Variant& ret) {
     Ze_WString text;
     for (int i = 0; args != nullptr && i < args->Count(); ++i)
@@ -57,7 +76,8 @@
     std::string error;
     const bool started = osl::display::StartReplay(Utf8(text), &error);
     if (!started)
-        container.WriteLine(Ze_WString(u"replay refused: ") + Ze_WString(error.c_str(), -1, kUtf8CodePage));
+        container.WriteLine(Ze_WString(u"replay refused: ") +
+                            Ze_WString(error.data(), static_cast<int>(error.size()), kUtf8CodePage));
     ret = started ? 1 : 0;
     return {};
 }
@@ -95,7 +115,7 @@
 // on to the form's OnError, the debugger output or the error box.
 void RunContainer::FireOnError(tag_ZE_ERRORMSG* report) {
     if (report != nullptr)
-        PrintResult(Utf8(report->source).c_str(), report->result);
+        PrintResult(Printable(report->source).c_str(), report->result);
     Ze_Win32Container::FireOnError(report);
 }
 
@@ -121,7 +141,7 @@
 }
 
 void RunContainer::WriteLine(const Ze_WString& line) {
-    std::fprintf(m_out, "%s\n", Utf8(line).c_str());
+    std::fprintf(m_out, "%s\n", Printable(line).c_str());
     std::fflush(m_out);
     std::fflush(m_out);
 }
